The frame grid promises slots that are exact multiples of the interval however long the host clock has run, but its tests barely check that. Slot rounding is checked around the first slot after one hour, plus once at forty days. The picture times, the table of lost-picture scenes and the late-noticed change start only seconds into the clock. Run these tests shortly after boot, after an hour and after forty days. Also cover slot rounding and steady reading at common rates from 24 to 60, slots asked for as `MediaTime`, and switching to a faster rate. Existing expectations stay; the names of the affected tests may change.

The comment above `SlotsAreExactMultiplesOfTheInterval` makes a strong claim: slots are whole multiples of the interval, to the nanosecond below, however far the host clock has run. The checks under it are much weaker than that. Five of them sit at one hour with a thirtieth of a second, and they look only at the hour itself and at the slot 33333333 ns after it. The sixth sits at forty days with a sixtieth, and it asks one question about one slot.

The tests that use the grid as a capture does are narrower still in this respect. `PicturesStandForTheirSlots` sets `t0` to 1000 ms. `LostPicturesAreThoseOfAChangingScreenNoReadShowed` and `AChangeNoticedLateCountsFromWhenTheServerMadeIt` set it to 3000 ms. A mistake in turning a large clock reading into a slot, or in counting slots between two large readings, could therefore leave all three of them green.

What I want is to make the start time an input of these tests. A value-parameterised suite fits this well. I add a fixture, `FrameGridUptime`, whose parameter is the host clock reading in nanoseconds, and instantiate it at three seconds, one hour and forty days. Each affected test then takes `t0` or `start` from `GetParam()`. GoogleTest prints the parameter when a case fails, so a failure says which uptime broke it.

The alternative is a loop over start times inside each test body. I decide against it because it would indent long bodies one level further for no gain, and an `ASSERT_GE` that fires at the first uptime would end the test before the others run. With parameters, each uptime is its own test and the bodies keep their shape.

The expectations can carry over unchanged because every start is a whole second. At a whole number of pictures a second, a whole second is itself a slot, so moving `t0` by whole seconds moves every slot by the same amount. The offsets in milliseconds and the lost counts are relative to `t0`, and they should come out the same at each uptime. If a start were not on a slot, the scenes would mean something else, so I state the whole-second condition beside the helper and the fixture.

One expectation is not relative today. The end of `PicturesStandForTheirSlots` sets an interval of one second and expects `grid.next(t0)` to be `2000 * kMs`. That is right only because `t0` is 1000 ms. Written as `t0 + kSecond` it says the same thing for any start: with `t0` at 1000 ms it is still 2000 ms, and at one hour it is one second past the hour.

At the same spot only a slower rate is tried, so I add a faster one. The last picture in that test stands on slot 8 at 30 a second, which is 266666666 ns after `t0`. At 60 a second that same instant is slot 16, so the next picture is due on slot 17, 283333333 ns after `t0`. I ask for the faster rate first and the one-second interval afterwards. The last picture then lies on the grid in force when the first question is asked, and the second question still has the answer it has now.

For the slot arithmetic I need expected values that do not come from the code under test. The helper `slotAfter` computes `start + k * kSecond / rate`. Only the small offset goes through the division, and the large start is added afterwards. That gives the nanosecond below the exact multiple without repeating any large-number arithmetic the grid may use. Deriving the expected slot from `slotAtOrBefore` would be shorter, but then one error could sit on both sides of the comparison.

With that helper the slot test walks two seconds of slots at 24, 25, 30, 50 and 60 a second. For each slot it checks that rounding down and rounding up both leave the slot alone, that one nanosecond earlier rounds down to the previous slot, and that one nanosecond later rounds up to the next. The checks made at the hour today all remain, and now run at each uptime. The sixtieth-of-a-second check still runs at forty days, and also at the other two starts.

Slot 2 at 30 a second shows what this gains. Its exact place is 66666666.67 ns after the start, so the slot is 66666666. The present lines never ask about it, because they stop at 33333333. The new lines require 66666666 to map to itself in both directions, 66666665 to round down to 33333333, and 66666667 to round up to 100000000. A grid that simply added 33333333 ns per slot would answer 99999999 for slot 3 and would fail, although it would satisfy every 30-a-second check that stands there now.

Drift matters most when the grid is driven picture after picture, so I also want a plain steady case. The screen changes half an interval before each slot and is read 0.2 ms after it, for ten seconds at each rate. `next` must give exactly the slot, `take` must return that slot, and nothing may be lost, since no slot goes without a read. At 24 a second the first picture is due 41666666 ns after the start and the 240th exactly ten seconds after it. These are `ASSERT` checks because one wrong slot would make every later step fail as well.

`FrameGrid` also declares `slotAtOrBefore` and `slotAtOrAfter` for `MediaTime`, probably for the engine's repeated pictures, which must share the grid with the captured ones. The present slot checks pass only nanosecond counts. I check the `MediaTime` forms at 50 a second, where each slot is a whole 20 ms. There the expected value is the same whether the result is kept as an exact fraction or as nanoseconds, so the test does not pin a choice that the header leaves open. At a thirtieth it would have to.

There is a small cost in names. The moved tests leave the `FrameGrid` suite, and their full names gain the `HostClock/` prefix and an index. A run filtered on `FrameGrid.*` would no longer select them, so any script that does so still has to be checked. Reusing the suite name is not an option, because a class called `FrameGrid` would collide with the type under test.

The change adds no include, since `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come from the GoogleTest header already in use. The extra running time should be small, because everything is arithmetic over simulated clock readings and nothing waits. The forty-day start is the important one: about 3.5e15 ns, large enough that careless rounding or narrowing would show.

@@ -11,32 +11,102 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
 const MediaTime kThirtieth(1, 30);
+constexpr int kRates[] = {24, 25, 30, 50, 60}; // pictures a second
+
+// Slot `k` after `start`, a whole second of the host clock, at `rate` pictures
+// a second. Only the small offset is divided, so an error the grid makes with
+// large clock readings is not repeated here.
+int64_t slotAfter(int64_t start, int rate, int64_t k)
+{
+    return start + k * kSecond / rate;
+}
+
+// Tests run at several readings of the host clock: just after boot, and after
+// a machine has been up for long. Each is a whole second, so it is a slot at
+// any whole number of pictures a second, and what a test expects moves with it.
+class FrameGridUptime : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostClock, FrameGridUptime, testing::Values(3 * kSecond, kHour, 40 * kDay));
 
 } // namespace
 
 // Slots are the whole multiples of the interval, to the nanosecond below,
 // however far the host clock has run: no drift by rounding.
-TEST(FrameGrid, SlotsAreExactMultiplesOfTheInterval)
-{
-    const int64_t hour = 3600 * 1000 * kMs;
-    EXPECT_EQ(FrameGrid::slotAtOrBefore(hour, kThirtieth), hour);
-    EXPECT_EQ(FrameGrid::slotAtOrBefore(hour + 33333333, kThirtieth), hour + 33333333);
-    EXPECT_EQ(FrameGrid::slotAtOrBefore(hour + 33333332, kThirtieth), hour);
-    EXPECT_EQ(FrameGrid::slotAtOrAfter(hour + 1, kThirtieth), hour + 33333333);
-    EXPECT_EQ(FrameGrid::slotAtOrAfter(hour + 33333333, kThirtieth), hour + 33333333);
-    const int64_t days = int64_t(40) * 24 * hour; // a machine up for 40 days, at 60 a second
-    EXPECT_EQ(FrameGrid::slotAtOrBefore(days + 16666667, MediaTime(1, 60)), days + 16666666);
+TEST_P(FrameGridUptime, SlotsAreExactMultiplesOfTheInterval)
+{
+    const int64_t start = GetParam();
+    EXPECT_EQ(FrameGrid::slotAtOrBefore(start, kThirtieth), start);
+    EXPECT_EQ(FrameGrid::slotAtOrBefore(start + 33333333, kThirtieth), start + 33333333);
+    EXPECT_EQ(FrameGrid::slotAtOrBefore(start + 33333332, kThirtieth), start);
+    EXPECT_EQ(FrameGrid::slotAtOrAfter(start + 1, kThirtieth), start + 33333333);
+    EXPECT_EQ(FrameGrid::slotAtOrAfter(start + 33333333, kThirtieth), start + 33333333);
+    EXPECT_EQ(FrameGrid::slotAtOrBefore(start + 16666667, MediaTime(1, 60)), start + 16666666);
+    // Each slot is its own, and a nanosecond to either side belongs to its neighbour.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const MediaTime interval(1, rate);
+        for (int64_t k = 1; k <= 2 * rate; ++k) {
+            const int64_t slot = slotAfter(start, rate, k);
+            ASSERT_EQ(FrameGrid::slotAtOrBefore(slot, interval), slot);
+            ASSERT_EQ(FrameGrid::slotAtOrAfter(slot, interval), slot);
+            ASSERT_EQ(FrameGrid::slotAtOrBefore(slot - 1, interval), slotAfter(start, rate, k - 1));
+            ASSERT_EQ(FrameGrid::slotAtOrAfter(slot + 1, interval), slotAfter(start, rate, k + 1));
+        }
+    }
+}
+
+// Times given as MediaTime take the same slots as nanoseconds do. At 50 a
+// second every slot is a whole number of nanoseconds, so the two agree exactly.
+TEST_P(FrameGridUptime, MediaTimesTakeTheSameSlots)
+{
+    const MediaTime interval(1, 50);
+    const int64_t start = GetParam();
+    const auto at = [&](int64_t ns) { return MediaTime(start + ns, 1000000000); };
+    for (int64_t k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t slot = k * 20 * kMs;
+        EXPECT_EQ(FrameGrid::slotAtOrBefore(at(slot), interval), at(slot));
+        EXPECT_EQ(FrameGrid::slotAtOrAfter(at(slot), interval), at(slot));
+        EXPECT_EQ(FrameGrid::slotAtOrBefore(at(slot + 7 * kMs), interval), at(slot));
+        EXPECT_EQ(FrameGrid::slotAtOrAfter(at(slot + 7 * kMs), interval), at(slot + 20 * kMs));
+    }
+}
+
+// A screen that changes halfway before each slot and is read on it has a
+// picture on every slot in turn: ten seconds of them neither drift nor lose one.
+TEST_P(FrameGridUptime, ASteadyScreenFillsEverySlotInTurn)
+{
+    const int64_t t0 = GetParam();
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        FrameGrid grid(MediaTime(1, rate));
+        grid.take(t0, t0);
+        grid.readUntil(t0 + kMs);
+        for (int64_t k = 1; k <= 10 * rate; ++k) {
+            const int64_t due = slotAfter(t0, rate, k);
+            const int64_t changed = due - kSecond / rate / 2;
+            grid.changed(changed);
+            ASSERT_EQ(grid.next(changed), due);
+            const FrameGrid::Slot slot = grid.take(due + kMs / 5, changed);
+            ASSERT_EQ(slot.time, due);
+            ASSERT_EQ(slot.lost, 0u);
+            grid.readUntil(due + kMs);
+        }
+    }
 }
 
 // While the screen keeps changing, each picture stands for its slot: a late
 // wake-up (or a timer a moment early) moves nothing, and the next picture is
 // due on the next slot. A change after a quiet spell waits for the next slot.
 // A read late by whole slots of a changing screen counts them as lost.
-TEST(FrameGrid, PicturesStandForTheirSlots)
+TEST_P(FrameGridUptime, PicturesStandForTheirSlots)
 {
     FrameGrid grid(kThirtieth);
-    const int64_t t0 = 1000 * kMs;
+    const int64_t t0 = GetParam();
     EXPECT_EQ(grid.next(t0 - 5 * kMs), t0);
     struct Step {
         double readAt;  // ms after t0
@@ -62,9 +132,12 @@
         EXPECT_LE(due, slot.time);
         EXPECT_EQ(slot.lost, s.lost);
     }
-    // A slower rate counts from the last picture.
+    // A new rate counts from the last picture, faster or slower: slot 8 at 30
+    // a second is slot 16 at 60.
+    grid.setInterval(MediaTime(1, 60));
+    EXPECT_EQ(grid.next(t0), slotAfter(t0, 60, 17));
     grid.setInterval(MediaTime(1, 1));
-    EXPECT_EQ(grid.next(t0), 2000 * kMs);
+    EXPECT_EQ(grid.next(t0), t0 + kSecond);
 }
 
 std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b)
@@ -79,7 +152,7 @@
 // screen that changes all through a late read's wait loses every slot missed,
 // also where the server tells only the first change after each read.
 // Times in ms from a slot; the pictures at 30 a second, each read at `readAt`.
-TEST(FrameGrid, LostPicturesAreThoseOfAChangingScreenNoReadShowed)
+TEST_P(FrameGridUptime, LostPicturesAreThoseOfAChangingScreenNoReadShowed)
 {
     struct Scene {
         const char* name;
@@ -120,7 +193,7 @@
     };
     for (const Scene& scene : scenes) {
         FrameGrid grid(kThirtieth);
-        const int64_t t0 = 3000 * kMs;
+        const int64_t t0 = GetParam();
         grid.take(t0, t0); // the picture before
         uint64_t lost = 0;
         size_t c = 0;
@@ -146,10 +219,10 @@
 // A change the capture's thread notices late (it was short of time) was made
 // on the server's earlier slot: the slots from there to the read are missed,
 // though the read comes on the slot after the noticing.
-TEST(FrameGrid, AChangeNoticedLateCountsFromWhenTheServerMadeIt)
+TEST_P(FrameGridUptime, AChangeNoticedLateCountsFromWhenTheServerMadeIt)
 {
     FrameGrid grid(kThirtieth);
-    const int64_t t0 = 3000 * kMs;
+    const int64_t t0 = GetParam();
     grid.take(t0, t0);
     grid.readUntil(t0 + 2 * kMs);
     for (double at = 5; at < 70; at += 4) // changing all the time from 5 ms on
